While a copy is going back into its pool, its own reset can call the pool again. If RetunrToPool, or an OnDisable triggered by the return, asks the same pool for an object, GetObject can hand out the very copy that is being returned. ReturObject then finishes by deactivating that copy and moving it under the pool. The requester loses its object, and the pool no longer has the copy on its idle stack. A request made during a return should get another idle copy or a new one, and the returning copy should end up idle as usual.

ReturObject puts the copy on allPoolObjects first and only then calls RetunrToPool, SetActive(false) and SetParent(GetNode(), true). RetunrToPool is the object's own code, and SetActive(false) can run its OnDisable. During those calls the copy is already at the back of the stack, which is where GetObject looks first. GetObject checks only that the entry still resolves and that its node is not destroyed. A copy halfway through its return passes both checks.

Take a pool whose only copy, A, is out, and suppose A's RetunrToPool calls GetObject(holder). Today ReturObject makes the stack [A], the nested GetObject pops A, moves it under holder and returns it. Control then comes back to ReturObject, which deactivates A and moves it under the pool. The code that asked for an object now holds one that has been taken away from it. The stack is empty, so IdleCount gives 0 although A sits inactive below the pool, and the pool never hands A out again unless someone returns it once more.

With the new lines A is marked as returning for the rest of ReturObject. The nested GetObject sees A at index 0, skips it, leaves it on the stack, and falls through to NewCopy, so holder receives a fresh copy B. ReturObject then parks A, and IdleCount gives 1. If another copy X was idle beforehand, the stack during the reset is [X, A]. Today the nested call gets A. With the change it gets X, and A is the one entry left on the stack.

The obvious alternative is to store the copy last, after the SetParent call. That closes this hole but opens another one: an object whose reset or OnDisable returns itself would no longer be found idle by the nested ReturObject. It would go through the whole return again, and a reset that does this unconditionally would recurse without end. Storing it first also means the copy holds its place among the idle ones while its reset returns other objects. I therefore keep the order and only stop GetObject from handing out an entry that is not ready.

I also considered recognising such a copy by its state, for instance by checking whether its node is already under the pool. That is unreliable, because a caller may have passed the pool's own node as the parent, and an idle copy that someone else reparented would then be skipped for good. An explicit mark is clearer. It matters only while ReturObject is running, so it does not need to be a member of Pool. A file-local list called returning is enough, since the world calls components one after another from its frame loop.

Returns can nest, because the reset of one copy may return a different copy. The marks therefore form a stack of their own: ReturnScope pushes in its constructor and pops in its destructor, and nested calls end in reverse order. The destructor also removes the mark if RetunrToPool throws, so the copy does not stay blocked afterwards. The list holds plain pointers that are compared and never dereferenced.

GetObject can no longer simply pop the back, because the entry to skip may lie above the one to take. It walks from the back by index and erases the entry it examines, unless that entry is marked. Outside a return nothing is marked, so the last entry is always the one erased, and dead entries are still dropped until a live one turns up. The order in which copies are handed out is then the same as today. If a copy is destroyed during its own reset, the nested call leaves its entry in place, and a later GetObject discards it through the IsDestroyed check.

A test should use a pool object whose RetunrToPool asks the same pool for a copy once. With no other copy idle, the object received must differ from the one being returned, must still be under the requested parent after ReturObject ends, and IdleCount must be 1. A second case with one more idle copy should receive exactly that copy. A third, in which the reset returns the object itself, should leave it on the stack once.

@@ -3,7 +3,8 @@
  * operation first runs Setup through the init guard, so the pool can be used before its own Awake.
  * GetObject pops a live copy or falls back to NewCopy; ReturObject checks the template, drops dead
  * entries, ignores a copy already idle, then stores or destroys the rest. Copies that are out are
- * not tracked here.
+ * not tracked here. A copy that ReturObject is still working on is on the stack already, but it is
+ * not handed out before that call is over.
  */
 #include "core/util/pool.hpp"
 
@@ -16,6 +17,27 @@
 #include "engine/reflect/registry.hpp"
 
 namespace Quarrix {
+
+namespace {
+
+// The copies ReturObject is working on right now, the innermost call last. Resetting or deactivating
+// a copy runs its own code, which may call back into the pool.
+std::vector<const IPoolObject*> returning;
+
+// Marks a copy as returning for as long as the scope lasts, also when its reset throws.
+class ReturnScope {
+public:
+    explicit ReturnScope(const IPoolObject* copy) { returning.push_back(copy); }
+    ~ReturnScope() { returning.pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+bool IsReturning(const IPoolObject* copy) {
+    return std::find(returning.begin(), returning.end(), copy) != returning.end();
+}
+
+}  // namespace
 
 void Pool::Awake() {
     initComponent_.AwakeInit([this] { return Setup(); });
@@ -75,11 +97,13 @@
 
 IPoolObject* Pool::GetObject(engine::Node* parent) {
     initComponent_.AwakeInit([this] { return Setup(); });
-    // Dead entries are popped for good until a live one turns up. With A and B idle, B on top and
-    // destroyed, B is dropped and A is handed out.
-    while (!allPoolObjects.empty()) {
-        IPoolObject* copy = allPoolObjects.back().Get();
-        allPoolObjects.pop_back();
+    // From the top down, dead entries are removed for good until a live one turns up. With A and B
+    // idle, B on top and destroyed, B is dropped and A is handed out. A copy still on its way back
+    // keeps its place: ReturObject would take it away from its new user again.
+    for (std::size_t i = allPoolObjects.size(); i-- > 0;) {
+        IPoolObject* copy = allPoolObjects[i].Get();
+        if (IsReturning(copy)) continue;
+        allPoolObjects.erase(allPoolObjects.begin() + static_cast<std::ptrdiff_t>(i));
         engine::Node* node = copy ? copy->SceneNode() : nullptr;
         if (!node || node->IsDestroyed()) continue;  // freed, or going this frame
         node->SetParent(parent, true);
@@ -114,6 +138,9 @@
     allPoolObjects.emplace_back(poolObject);
     // The reset comes before the copy is moved under the pool; when called through
     // PoolManager::Take the node is inactive already.
+    // The copy is stored before its reset, so a second return from inside the reset finds it idle.
+    // The scope keeps GetObject from handing it out until it is parked under the pool.
+    const ReturnScope scope(poolObject);
     poolObject->RetunrToPool();
     node->SetActive(false);
     node->SetParent(GetNode(), true);
